Six rows in the failure table each wrap their host file fault in the same small lambda, which buries the fault kind in boilerplate. Let such a row state its fault directly, still striking only when the row arms it, with every expectation unchanged.

`Fault` installs a fault in the host file layer the moment it is called. A row needs an action to run later, so six rows wrap the call in `[this] { Fault(...); }`. The wrapper is identical every time; only the fault kind differs, plus the persistent flag in the full disk row. It makes those rows longer and harder to compare, although the fault kind is what a reader looks for.

I want `Fault` to return the arming action instead of performing it. The alternative is a fault field in the row beside the callable, but rows such as the one that calls `FolderInTheWay` or the one that emplaces `volume_` are not host faults and still need arbitrary code. Two ways of arming would then need a branch wherever a row is armed. Returning a `std::function<void()>` keeps one kind of arming, and those other rows keep their lambdas. The function does not need `this`, so it can be static.

The timing is the main risk. `Fault(...)` in the table now runs while the table is built, so it must only construct the closure; `mk_host_fault_set` has to stay inside it. Today `Fault(MK_HOST_FAULT_RENAME)` installs `{MK_HOST_FAULT_RENAME, 0, 0, false}` at once. Afterwards the same expression installs nothing until its result is invoked, and then installs that same value. `Fault(MK_HOST_FAULT_SHORT_WRITE, true)` likewise still yields skip 0, bytes 0 and persistent true when armed. A bare `Fault(...)` statement would now silently do nothing, so I mark the result `[[nodiscard]]` to get a compiler warning there.

The closure holds the fault by value, so no reference to the parameters outlives the call. Passing the address of that captured value is no riskier than today, when the address of a local that dies on return is passed, so the layer must already copy it. The messages, row counts, work file states and `import.dat` outcomes in the six rows stay as they are, and those existing rows pin the behaviour, so no new case is needed.

@@ -114,9 +114,9 @@
         return files;
     }
 
-    void Fault(mk_host_fault_kind kind, bool persistent = false) {
-        const mk_host_fault fault{kind, 0, 0, persistent};
-        mk_host_fault_set(&fault);
+    // A row's arm that sets a fault of the host file layer; nothing is set until it is called.
+    [[nodiscard]] static std::function<void()> Fault(mk_host_fault_kind kind, bool persistent = false) {
+        return [fault = mk_host_fault{kind, 0, 0, persistent}] { mk_host_fault_set(&fault); };
     }
 
     // Gives a work file's first header the record count and size of the final one.
@@ -156,11 +156,11 @@
         // The second CD's record: the first stays listed, the work file keeps it without its final
         // header and nothing is offered for saving.
         {"a disc record of export.dat cannot be read", Step::kSearch,
-         [this] { Fault(MK_HOST_FAULT_READ_ERROR); }, 7, false, 1, Work::kUnfinished, 1, Import::kNone},
-        {"the work file's disk is full", Step::kSearch, [this] { Fault(MK_HOST_FAULT_SHORT_WRITE, true); }, 7,
-         false, 0, Work::kUnfinished, 0, Import::kNone},
+         Fault(MK_HOST_FAULT_READ_ERROR), 7, false, 1, Work::kUnfinished, 1, Import::kNone},
+        {"the work file's disk is full", Step::kSearch, Fault(MK_HOST_FAULT_SHORT_WRITE, true), 7, false, 0,
+         Work::kUnfinished, 0, Import::kNone},
         {"the finished work file cannot be renamed into place", Step::kSearch,
-         [this] { Fault(MK_HOST_FAULT_RENAME); }, 7, false, 2, Work::kUnfinished, 2, Import::kNone},
+         Fault(MK_HOST_FAULT_RENAME), 7, false, 2, Work::kUnfinished, 2, Import::kNone},
         {"the card's folder cannot be made", Step::kSave, [this] { FolderInTheWay(); }, 7, true, 2,
          Work::kFinished, 2, Import::kNone},
         {"the card's free space cannot be read", Step::kSave, [this] { volume_.emplace(unreadable_); }, 7,
@@ -168,13 +168,13 @@
         // Gone from the install folder since the search.
         {"the work file's size cannot be read", Step::kSave, [work] { fs::remove(work); }, 7, true, 2,
          Work::kNone, 0, Import::kOld},
-        {"import.dat cannot be renamed into place", Step::kSave, [this] { Fault(MK_HOST_FAULT_RENAME); }, 7,
-         true, 2, Work::kFinished, 2, Import::kOld, true},
+        {"import.dat cannot be renamed into place", Step::kSave, Fault(MK_HOST_FAULT_RENAME), 7, true, 2,
+         Work::kFinished, 2, Import::kOld, true},
         // The new import.dat stands in place, but its name may not survive a power failure.
         {"the card's folder cannot be synced after the rename", Step::kSave,
-         [this] { Fault(MK_HOST_FAULT_FOLDER_SYNC); }, 7, true, 2, Work::kFinished, 2, Import::kNew, true},
-        {"Wovi.ini cannot be renamed into place", Step::kSettings, [this] { Fault(MK_HOST_FAULT_RENAME); }, 7,
-         false, 0, Work::kNone, 0, Import::kNone},
+         Fault(MK_HOST_FAULT_FOLDER_SYNC), 7, true, 2, Work::kFinished, 2, Import::kNew, true},
+        {"Wovi.ini cannot be renamed into place", Step::kSettings, Fault(MK_HOST_FAULT_RENAME), 7, false, 0,
+         Work::kNone, 0, Import::kNone},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
